When the ball scrapes along obstacles or smashes through several glass panes at once, every contact reported through the ball's and the level's cue slots starts its own cue, however close together the contacts come. Identical sounds and haptics pile up into one loud, buzzing lump. Contacts arriving by that route should be thinned out. Obstacle bumps should play at most once per 80 ms, and glass breaks at most twice per 100 ms window, counted in real time. Installing the links should start afresh. Other cues, and cues called directly on `PlayFx`, must play as they do today.

The ball and the level do not call `PlayFx` themselves. They raise cues through their own small interfaces, and `PlayFxBridge` implements both of them. Today each override in the bridge is a plain forward: `BumpObstacle` calls `PlayFx::BumpObstacle` and `GlassBreak` calls `PlayFx::GlassBreak`, with no condition in between. Whatever number of contacts the game reports, the same number of cues goes out.

That is right for events that happen once, but contacts are different. A ball rolling along a row of obstacles probably reports a new collision every frame or two, and a ball going through a stack of panes can break several of them in one frame. The same sound started five times in one frame does not read as five events. It reads as one sound that is too loud, and the haptic patterns run into each other in a similar way.

The need is therefore a limit on how often the contact cues may repeat. The bridge is the natural place for it, because it is the point where contact-driven calls arrive. Placing the limit in the static cues, or further down in `PlaySfx`, would also change what direct callers get. The bonus walls and the store call the static cues directly, and nobody has a reason to thin those out. A limit inside `PlaySfx` would also have to keep one time per sound name, and it would leave the haptic half of the cue unlimited.

Placing the limit in the bridge also keeps sound and haptic together. The bridge decides once per contact, and then the whole static cue either runs or does not. If the two halves were limited separately, a bump could buzz without a sound, which would feel like a fault. It would also force the bridge to repeat the sound names and haptic types that the static cues already hold.

I limit only `BumpObstacle` and `GlassBreak`. A collected item is a reward that the player counts, so two items picked up in quick succession should give two cues. A crash, a speed boost and a win are single events, and suppressing one of them by mistake would cost more than an occasional double. Those four overrides stay plain forwards.

The two contact cues also want different limits. For bumps, one cue per 80 ms is enough, since that is about five frames at 60 frames per second and still leaves a lively rattle. For glass, a limit of one would make a whole stack sound exactly like a single pane. Allowing two breaks per 100 ms keeps a bigger smash audibly bigger without letting it grow with the number of panes. So the small helper, `RepeatGate`, takes both a window and a limit.

The helper opens a window when a call arrives and no window is running, counts the calls it lets through, and refuses the rest until the window has run out. Refused calls do not extend the window. That matters for a ball that keeps scraping: if every contact restarted the wait, a contact every frame would give one cue and then silence for as long as the scrape lasted. Counting from the start of the window gives a steady beat instead.

Take bumps at 0, 17, 33, 50, 67 and 83 ms. Under the present lines all six reach `PlayFx::BumpObstacle`. Under the new lines the bump at 0 opens the window and plays, the bumps from 17 to 67 ms fall inside the 80 ms and are refused, and the bump at 83 ms opens a new window and plays. That is two cues instead of six. For five panes broken in the same instant, the present lines forward five cues and the new lines forward two.

The window is a fixed one, which has a consequence for glass. Breaks at 0, 90, 100 and 100 ms all play, because the third one opens a new window with a fresh allowance. Three of them then lie within 10 ms of each other. A sliding window would prevent that, but it would need a list of past times, and the difference is hardly audible. With a limit of one the question does not arise: the window always starts at the cue that played, so between resets two linked bumps can never play less than 80 ms apart.

For the clock I use `std::chrono::steady_clock`. Audio and haptics play in real time even if the game slows its own clock, so the spacing the player hears has to be measured in real time too. The steady clock also cannot jump backwards when the system time is adjusted. The start of the window is a `std::optional`, so an untouched gate is distinguishable from one that was used at time zero. The change needs the `<chrono>` and `<optional>` headers for this.

The bridge is one shared instance, so the gates outlive any single use of the links. `InstallLinks` therefore resets both gates before it fills the slots. Without that, links installed shortly after an earlier session could lose their first contact to a window left over from it. The program installs the links itself and removes them again, so the reset costs nothing in normal play. It also gives tests a known starting state without any waiting.

Some smaller cases follow from the order of the steps. A gate counts the contact before the cue runs, so a sink that caused another bump from inside its own call would find the gate closed and could not loop. A contact also uses up its allowance when no sink is set, since the bridge does not learn whether anything was heard. At worst that costs one bump cue and two glass cues within 80 or 100 ms of a sink being plugged in, which I accept. The gates take no lock, and I am assuming that cues are raised from the game thread only, which still has to be checked.

A test should install the links, set a recording sound sink and raise several bumps back to back through the ball's slot, expecting one sound. The same with glass breaks through the level's slot should give two. A further call to `InstallLinks` should let the next bump through at once, and several collected items in a row should each be recorded. Calling `PlayFx::BumpObstacle` directly several times should still give one sound per call, which pins down that only the linked route is limited. The comment at the top, which describes where linked calls end up, has to mention the limit as well.

@@ -2,12 +2,15 @@
  * Turns game events into named sounds and haptic patterns. The cue methods go through PlayHaptic
  * and PlaySfx, which forward to one process-wide sink each and stay silent while that sink is
  * empty. InstallLinks puts a single shared bridge into the ball's and the level's slots, so calls
- * made there end in the same static cues.
+ * made there end in the same static cues. On that route the two contact cues, the obstacle bump and
+ * the glass break, are limited in how often they repeat; a cue called directly on PlayFx never is.
  */
 #include "game/presentation/effects/PlayFx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "game/level/ILevelFx.h"
@@ -32,15 +35,75 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The ball and the level see the cues through their own small interfaces.
+// How many contact cues may play in one window of time. A bump is a single knock, so one is enough.
+// Two glass breaks may overlap, so that a stack of panes still sounds bigger than one pane.
+constexpr std::chrono::milliseconds BumpWindow{80};
+constexpr int BumpLimit = 1;
+constexpr std::chrono::milliseconds GlassWindow{100};
+constexpr int GlassLimit = 2;
+
+// Thins out the repeats of one cue: at most `limit` calls pass in each window. A window opens with
+// the first call after the last one ran out, and refused calls do not extend it, so a long run of
+// contacts gives a steady beat of cues rather than one cue and then silence.
+class RepeatGate {
+public:
+    // Real time, because sounds and haptic patterns run on it whatever the game's clock does.
+    using Clock = std::chrono::steady_clock;
+
+    RepeatGate(Clock::duration window, int limit) : window(window), limit(limit) {}
+
+    // True when the cue may play now. The call is counted before the cue runs, so a sink that
+    // raises the same cue again cannot loop.
+    bool TryPass() {
+        const Clock::time_point now = Clock::now();
+        if (!windowStart || now - *windowStart >= window) {
+            windowStart = now;
+            passed = 0;
+        }
+        if (passed >= limit) return false;
+        ++passed;
+        return true;
+    }
+
+    // Forgets the running window: the next call passes, however recent the last one was.
+    void Reset() {
+        windowStart.reset();
+        passed = 0;
+    }
+
+private:
+    Clock::duration window;
+    int limit;
+    std::optional<Clock::time_point> windowStart;  // empty until the first call after a Reset
+    int passed = 0;                                // calls let through in the running window
+};
+
+// The ball and the level see the cues through their own small interfaces. Contacts can come many
+// times in a moment, so BumpObstacle and GlassBreak pass a gate first. The other cues are single
+// events, or rewards the player counts, and every call is forwarded.
 class PlayFxBridge final : public IPlayFx, public ILevelFx {
 public:
     void CollectCollectable() override { PlayFx::CollectCollectable(); }
     void BallCrash() override { PlayFx::BallCrash(); }
-    void BumpObstacle() override { PlayFx::BumpObstacle(); }
+    void BumpObstacle() override {
+        if (bumpGate.TryPass()) PlayFx::BumpObstacle();
+    }
     void SpeedBoost() override { PlayFx::SpeedBoost(); }
     void Win() override { PlayFx::Win(); }
-    void GlassBreak() override { PlayFx::GlassBreak(); }
+    void GlassBreak() override {
+        if (glassGate.TryPass()) PlayFx::GlassBreak();
+    }
+
+    // Lets the next bump and the next glass break through at once.
+    void ResetGates() {
+        bumpGate.Reset();
+        glassGate.Reset();
+    }
+
+private:
+    // One gate per cue, so a bump never silences a glass break or the other way round.
+    RepeatGate bumpGate{BumpWindow, BumpLimit};
+    RepeatGate glassGate{GlassWindow, GlassLimit};
 };
 
 // One instance for both slots, alive until program exit; RemoveLinks recognises its own links by
@@ -126,6 +189,9 @@
 }
 
 void PlayFx::InstallLinks() {
+    // The bridge outlives any one use of the links, so a window left over from an earlier use must
+    // not swallow the first contact of this one.
+    Bridge().ResetGates();
     PlayFxLink::Set(&Bridge());
     LevelFx::Set(&Bridge());
 }
